When the moves entry refuses a very long token, such as pasted text without spaces, the error message quotes it in full, burying the explanation and probably stretching the window. Keep the message short by quoting just the token's beginning, visibly cut off. Short tokens should read as before.

DescribeError picks a format by AError.Kind, puts TokenNumber into %1 and then the complete AError.Token into %2. The size of the message therefore depends on whatever stands between two blanks in the player's text. A real turn is a few characters long, but a pasted link or a scramble with its spaces lost arrives as one token of any length. A label that wraps its text probably breaks it at spaces, so such a token would widen the entry, and the words that say what is wrong end up far from the start of the message.

I want to limit the quoted token inside DescribeError, because both message kinds pass through the same final return there. Cutting the finished message instead would lose the explanation, which follows the token in both Russian formats. Eliding by pixel width would need a font, and DescribeError receives only a store and an error. A limit of 24 UTF-16 units is generous for real notation. AError itself stays untouched, so code that works from its Token and Offset still gets the complete values.

With token number 3 and "4R", the built-in BeyondTheCube message begins with Ход 3, "4R", both now and afterwards. With a first token of 60 letters Q, the present message quotes all 60. The new one quotes 23 of them followed by an ellipsis, which makes 24 characters. I keep the beginning because it is what the player needs to recognise the token, and the ellipsis shows that something was left out.

The boundary deserves a test: 24 characters stay whole, while 25 become 23 and the ellipsis. The cut can also fall inside a surrogate pair. If 22 letters are followed by an emoji and more text, the first 23 units end in a high surrogate, so I drop that unit and quote the 22 letters plus the ellipsis. A test should pin this down too, along with a short token whose message is unchanged.

@@ -31,6 +31,25 @@
 
 // Wide enough for a scramble of a big cube to be read whole.
 constexpr int kEditMinimumChars = 48;
+
+// The longest token the error message quotes whole. The label does not break inside a token, so a
+// longer one would stretch the entry.
+constexpr int kQuotedTokenMaximumChars = 24;
+
+// The token as the error message quotes it: whole when it is short enough, otherwise its beginning
+// and an ellipsis, together no longer than the maximum.
+QString QuotedToken(const std::string& AToken) {
+  const QString token = QString::fromStdString(AToken);
+  if (token.size() <= kQuotedTokenMaximumChars) {
+    return token;
+  }
+  QString beginning = token.left(kQuotedTokenMaximumChars - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (beginning.at(beginning.size() - 1).isHighSurrogate()) {
+    beginning.chop(1);
+  }
+  return beginning + QChar(0x2026);
+}
 
 } // namespace
 
@@ -81,8 +100,8 @@
           ? StoreText(AStore, "MOVES_BEYOND_CUBE",
                       "Ход %1, \"%2\", поворачивает слой, которого у этого кубика нет.")
           : StoreText(AStore, "MOVES_NOT_A_TURN", "Ход %1, \"%2\", не является поворотом.");
-  // TokenNumber fills %1 and the token fills %2, in that order.
-  return format.arg(AError.TokenNumber).arg(QString::fromStdString(AError.Token));
+  // TokenNumber fills %1 and the token, shortened when it is long, fills %2, in that order.
+  return format.arg(AError.TokenNumber).arg(QuotedToken(AError.Token));
 }
 
 void TMovesEntry::Play() {
